At the overkill dialog's Ignore question, an answer always stands for the complete set of properties. Someone who only wants to ignore one more property, or to stop ignoring one, has to retype every name that should stay. A script has to know what is already checked, and a forgotten name silently unchecks its box. Let names be written as +name or -name to add to or remove from the current set, and have the question say so. Plain lists, None and Enter must work as they do today. An answer that mixes signed and unsigned names should be refused with a message, leaving the boxes untouched.

The Ignore branch builds `now` from the boxes of `kIgnored` that are checked and offers it as the default. It then splits the answer at commas and collects the controls of the matched names in `on`. The last loop compares each box with membership in `on` and works those that differ. Since `on` always starts empty, any property that the answer leaves out is unchecked. That is right for a complete list, but it leaves no way to express a single change.

Take a dialog with Color and LType checked. To ignore LWeight as well, the user has to type "Color,LType,LWeight", because "LWeight" alone unchecks the other two. Typing "+LWeight" does not help today: the whole word goes to `match_keyword`, no keyword starts with a plus sign, and the answer is dropped with `Unknown property "+LWeight".` With the sign understood, `on` starts as Color and LType, gains LWeight, and the final loop checks only the LWeight box. In the same way, "-LType" leaves Color alone in `on`, so only the LType box is unchecked.

The smallest way to get there is to keep the final loop and change only what `on` starts from and how a word acts on it. The loop that builds `now` already visits the checked boxes, so it can also collect their control numbers in `on_now`. Both then come from the same view at the same moment, so the set being changed is exactly the default shown in the question. I prefer this to working boxes while the words are read, because an unknown name later in the answer would then leave half of it applied. The present code avoids that by touching no box until every word is understood, and I want to keep that property.

Mixed answers need a rule. "Color,+LWeight" could mean Color and LWeight only, or the current set with LWeight added, and neither reading is obvious. I let the first non-empty word settle the form and refuse a later word of the other form with its own message. That follows the path of an unknown name: `ok` becomes false, the boxes stay untouched and the option prompt comes back. Such an answer is already refused today, as an unknown property, so no working answer is lost.

"None" deserves care, because today it is skipped together with empty words. Empty words must still be skipped before the sign is looked at, since `front()` needs a character. "None", however, has to count as an unsigned word, so that "None,+Color" is refused as a mixture too. "None" alone still leaves `on` empty and clears the boxes, and "+None" is looked up as a property name and reported as unknown.

Among signed words the order counts: "+Color,-Color" ends with Color off and "-Color,+Color" with it on. Adding a property that is already checked puts its control in `on` twice, which is harmless because the final loop only asks whether it is there, and `std::erase` removes every copy. The rest of the word is trimmed after the sign, so "- LType" works. A lone "+" leaves an empty name, which by the contract of `match_keyword` should fit no keyword, so it should be reported as unknown. The message keeps the word as typed, sign included.

The question has to mention the new form, otherwise nobody finds it. I put the hint after "or None" inside the parentheses and leave the wording before it as it is. A script that feeds answers is unaffected, but anything that compares the full prompt text will see the difference. The comments about clearing the boxes and about the answer replacing the set also need rewording, since they describe only the plain form.

Tests should start with Color and LType checked and pin down "+LWeight", "-LType", a mixed answer that changes nothing, and a signed list with one unknown name that changes nothing. They should also confirm that "Color,LWeight" still unchecks LType and that "None" still clears every box.

@@ -144,17 +144,23 @@
             if (!t->empty()) report(s, d, d.set_text(kTolerance, *t));
         } else if (*k == "Ignore") {
             std::string now;
-            for (const Choice& c : kIgnored)
-                if (checked(d.view(), c.control))
-                    now.append(now.empty() ? "" : ",").append(c.keyword);
+            std::vector<int> on_now;
+            for (const Choice& c : kIgnored) {
+                if (!checked(d.view(), c.control)) continue;
+                now.append(now.empty() ? "" : ",").append(c.keyword);
+                on_now.push_back(c.control);
+            }
             std::optional<std::string> list =
                 ask(s, "Ignore differences in (comma list of " + shown_list(kIgnored) +
-                           ", or None) <" + (now.empty() ? std::string("None") : now) + ">: ");
+                           ", or None; +name adds, -name removes) <" +
+                           (now.empty() ? std::string("None") : now) + ">: ");
             if (!list) return false;
-            // Enter keeps the boxes as they are. Clearing them takes "None", which adds nothing to
-            // `on` and so leaves every box unwanted.
+            // Enter keeps the boxes as they are. "None" clears them all: it adds nothing to `on`
+            // and so leaves every box unwanted.
             if (list->empty()) continue;
             std::vector<int> on;
+            // Whether the names carry signs; empty until the first name is read.
+            std::optional<bool> changes;
             bool ok = true;
             // Position size() + 1 marks the end, so the part after the last comma is still read,
             // even when empty. "Color,,LType" gives "Color", "" and "LType", and the empty one is
@@ -164,24 +170,42 @@
                 std::string word = trimmed(
                     list->substr(at, comma == std::string::npos ? std::string::npos : comma - at));
                 at = comma == std::string::npos ? list->size() + 1 : comma + 1;
-                if (word.empty() || drawing::iequals(word, "None")) continue;
-                std::optional<std::string> m =
-                    commands::match_keyword(word, keyword_list(kIgnored));
+                if (word.empty()) continue;
+                // The first word settles how the whole answer is read: with a sign it changes what
+                // is checked now, without one it belongs to a complete list.
+                bool is_signed = word.front() == '+' || word.front() == '-';
+                if (!changes) {
+                    changes = is_signed;
+                    if (is_signed) on = on_now;
+                } else if (*changes != is_signed) {
+                    s.out().print("Names with + or - cannot be mixed with names without one.\n");
+                    ok = false;
+                    break;
+                }
+                if (drawing::iequals(word, "None")) continue;
+                std::optional<std::string> m = commands::match_keyword(
+                    is_signed ? trimmed(word.substr(1)) : word, keyword_list(kIgnored));
                 if (!m) {
                     s.out().print("Unknown property \"" + word + "\".\n");
                     ok = false;
                     break;
                 }
-                for (const Choice& c : kIgnored)
-                    if (c.keyword == *m) on.push_back(c.control);
-            }
-            // No box has been touched yet, so one unknown word drops the whole answer. This goes
-            // back to the option prompt, not to the question about properties.
+                for (const Choice& c : kIgnored) {
+                    if (c.keyword != *m) continue;
+                    if (word.front() == '-')
+                        std::erase(on, c.control);
+                    else
+                        on.push_back(c.control);
+                }
+            }
+            // No box has been touched yet, so one unknown word or a mixture of signed and unsigned
+            // names drops the whole answer. This goes back to the option prompt, not to the
+            // question about properties.
             if (!ok) continue;
             for (const Choice& c : kIgnored) {
-                // The answer replaces the set rather than adding to it. With Color and LType
-                // checked, "Color,LWeight" unchecks LType, checks LWeight and leaves Color alone,
-                // as only boxes that differ are worked.
+                // `on` is the complete set wanted, and only boxes that differ are worked. With
+                // Color and LType checked, "Color,LWeight" unchecks LType, checks LWeight and
+                // leaves Color alone, while "+LWeight" checks LWeight and leaves both alone.
                 bool want = std::find(on.begin(), on.end(), c.control) != on.end();
                 if (want != checked(d.view(), c.control)) report(s, d, d.check(c.control, want));
             }
